When a field of a nested record raises during a save, the nested form keeps only the fields written before it, and the enclosing save still answers true. The receiver gets a truncated record that nobody reports. The enclosing save should stop there and answer false, as it does when a field of its own raises, without writing the truncated record. The corners of TRect should behave the same way, and SerializePointArray should leave its output empty. Any record or class save that ends on an exception should also report a loss to the saves open on the thread. Saves where nothing raises must keep their exact bytes.

The trouble starts in Walk, which wraps the whole traversal in a try block and turns any exception into false. That is right for a call from outside, because the header promises that none of the walkers lets an exception out. It is wrong for a call from inside another save, because there the false is the only trace of the failure and somebody has to look at it.

Nobody does. The Record case of SaveField calls SerializeRecord and passes the result straight to CreateBytesParam. The comment above SerializeRecord says plainly that the walk's answer is not consulted and that the bytes hold whatever was added before the exception. So a nested failure becomes a shorter but well-formed Bytes parameter. SaveField returns void, and the step in SaveRecordParams returns true after it whatever happened below.

Take an outer record with an Int32 Id of 7, a nested record Pos and an Int32 Tail of 9. Pos holds an Int32 A of 1, a Custom field whose codec raises, and an Int32 B of 2. Under the present lines the nested walk writes A, catches the exception and answers false, which is dropped. The outer container ends up with Id, a Pos blob that holds only A, and Tail, and SaveRecordParams answers true. The receiver probably keeps whatever B it had before, with no sign that anything is missing.

The same record under the new lines stops at Pos. The exception from the Custom codec passes through the nested form before CreateBytesParam is reached, so the outer container holds Id alone. SaveRecordParams answers false, and one loss is reported under the outer table's TypeName. This is exactly what already happens to the container and the answer when a field of the outer record itself raises, so a nested field stops being a special case.

The second half of the problem is the report. UWholeSave.h describes the contract: where a saver's exception is swallowed on the way, the saver tells the save open on its thread, so that a command cannot answer true with a part left out. SerializePointArray already does this in its handler. Walk swallows exceptions for every record and class save and reports nothing, so code that ignores the bool, as SerializeRecord does by design, loses the information completely.

I considered making SaveField return a bool, as LoadField does, and testing the nested answer in the Record case. That handles the Record case but not TRect, because a Custom codec is a TFieldSaveProc returning void, and SaveCorner has no way to hand a false back. An exception is the one channel that already passes through every codec signature, so letting it travel is both simpler and more complete.

I also considered making SerializeRecord itself raise. It is public, and the header lists it among the walkers that turn an error into the end of the walk, so callers may rely on getting bytes back. It therefore keeps its behaviour of returning what was written up to the failure. What it gains is that SaveRecordParams, which it calls, has already reported the loss by the time the bytes are returned.

So I separate the traversal from the catching. VisitFields holds the loop over the fields and the base tables and lets exceptions through. Walk stays as the catching wrapper, and the loads go on using it with the same answers as before. SaveFields runs the save step over VisitFields. NestedForm uses SaveFields to build the bytes of an inner record, and SaveOrReport is the outer boundary that catches, reports and answers false. SaveField and NestedForm call each other, so NestedForm needs a declaration ahead of SaveField.

The hook needs a little care. The nested call to SerializeRecord gives no hook, so it uses the default, an empty std::function, and SaveField skips an Unsupported field when the hook is null or empty. NestedForm passes nullptr, which gives the same result. SaveClassParams also passes nullptr already and ignores the hook it is given, and that stays so.

SaveCorner copies the two members into a TPoint and calls SerializeRecord, which makes it a nested save in all but name. With NestedForm, a failure while writing a corner raises out of the codec and ends the walk over TRect. A corner with only X can no longer be written next to a true answer.

SerializePointArray has the same flaw behind its own try block. Suppose the points are {3, 4} and {5, 6} and an allocation fails while the Y of the second point is being added, with later allocations succeeding. Today that exception dies inside the point's own walk, PT2 carries X alone, and data comes back non-empty, although the header promises that the output stays empty on any failure. With NestedForm the exception reaches the existing handler, which reports "a point array" and clears data.

TRecordSerialization takes the TRtti lock around each point, and NestedForm does not lock. I therefore take the lock once in SerializePointArray, before the loop. The lock is re-entrant, so a caller that already holds it is unaffected. It sits inside the try block, so it is released before the handler runs. The cost is that the lock is held across the array instead of being taken and released per point, which seems fair for a loop this plain.

Some effects deserve stating. A loss is reported once per failing outer save, because the nested levels no longer catch anything, and it names the outermost table, not the inner one where the exception began. Reporting does nothing when no save is open, according to the comment on ReportLoss, so forms built for storage see only the changed answer. ReportLoss takes a text that has to be built, so it could itself raise when memory is exhausted. SerializePointArray's handler already has that exposure, and I accept it here too.

A test should use a record whose nested record has a Custom field that raises between two plain fields. It should check that SaveRecordParams answers false, that the container has neither the nested parameter nor the fields after it, and that an open TWholeSave is no longer Whole. A class table with a raising field should give the same report through SaveClassParams. A round trip of a TRect and of a point array should pin that the bytes of a successful save are unchanged, since field order, names and parameter kinds are all untouched.

@@ -5,8 +5,9 @@
  * or LoadField, which pick the parameter kind by the field's kind. On load, numeric fields must be
  * present and in range or the walk stops; text, bytes, sets and chars fall back to an empty value,
  * and named values keep the field when the name is unknown. Nested records travel as Bytes
- * parameters through SerializeRecord and DeserializeRecord, and the geometry and point-array
- * helpers are built on these walkers.
+ * parameters through NestedForm and DeserializeRecord, and the geometry and point-array helpers
+ * are built on the same functions. On save, a field that raises at any depth of nested records ends
+ * the outermost walk with false, and the loss is reported to the saves open on the thread.
  */
 #include "USerializationLibrary.h"
 
@@ -86,6 +87,10 @@
     else { s += char(0xE0 | (c >> 12)); s += char(0x80 | ((c >> 6) & 0x3F)); s += char(0x80 | (c & 0x3F)); }
     return s;
 }
+
+// The serialized container of a record that travels inside another one. Unlike SerializeRecord it
+// lets an exception out, so the save around it ends too instead of carrying a form cut short.
+TBytes NestedForm(const TFieldTable& type, const void* data);
 
 // Adds one parameter named after the field, its kind chosen by the field's kind; a Custom field
 // saves itself, and an Unsupported one goes to the hook when one is given and set, otherwise it is
@@ -128,8 +133,9 @@
     case TFieldKind::KEVA: params.CreateStringParam(name, At<TKEVA>(obj, f).ToString()); break;
     case TFieldKind::LatLng: params.CreateSingleParam(name, At<TLatLngValue>(obj, f).Value); break;
     case TFieldKind::Record:
-        // A nested record becomes a Bytes parameter holding its own serialized container.
-        params.CreateBytesParam(name, SerializeRecord(f.Nested(), f.Addr(const_cast<void*>(obj))));
+        // A nested record becomes a Bytes parameter holding its own serialized container; when one
+        // of its fields raises, no parameter is added and the exception ends this walk as well.
+        params.CreateBytesParam(name, NestedForm(f.Nested(), f.Addr(const_cast<void*>(obj))));
         break;
     case TFieldKind::Bytes: params.CreateBytesParam(name, At<TBytes>(obj, f)); break;
     case TFieldKind::Custom: f.Save(obj, params, name); break;
@@ -283,24 +289,63 @@
 }
 
 // Visits every field of type, then of each base table in turn, converting the object pointer with
-// ToBase before each base's fields; a false step stops at once with the fields already loaded left
-// changed, and any exception becomes false.
-template <class Obj, class Step>
-bool Walk(const TFieldTable& type, Obj* obj, Step step)
+// ToBase before each base's fields; a false step stops at once and is the answer. An exception from
+// a step passes through.
+template <class Step>
+bool VisitFields(const TFieldTable& type, const void* obj, Step step)
+{
+    const TFieldTable* t = &type;
+    // const is dropped once here so one visitor serves both the save and the load steps.
+    auto* o = const_cast<void*>(obj);
+    while (t) {
+        for (size_t i = 0; i < t->Count; ++i)
+            if (!step(t->Fields[i], o)) return false;
+        if (!t->Base) break;
+        o = t->ToBase(o);
+        t = &t->Base();
+    }
+    return true;
+}
+
+// The walk of the loads: VisitFields with any exception turned into false. The fields loaded before
+// the walk stopped are left changed.
+template <class Step>
+bool Walk(const TFieldTable& type, void* obj, Step step)
 {
     try {
-        const TFieldTable* t = &type;
-        // const is dropped once here so one walker serves both the save and the load steps.
-        auto* o = const_cast<void*>(static_cast<const void*>(obj));
-        while (t) {
-            for (size_t i = 0; i < t->Count; ++i)
-                if (!step(t->Fields[i], o)) return false;
-            if (!t->Base) break;
-            o = t->ToBase(o);
-            t = &t->Base();
-        }
+        return VisitFields(type, obj, step);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds every field of the record or object to params. The save step never stops the visit; only an
+// exception ends it early, and it is left to the caller.
+void SaveFields(const TFieldTable& type, const void* data, TCommParams& params, const TUnsupportedFieldTypeProc* hook)
+{
+    VisitFields(type, data, [&](const TFieldInfo& f, void* o) {
+        SaveField(f, o, params, hook);
+        return true;
+    });
+}
+
+TBytes NestedForm(const TFieldTable& type, const void* data)
+{
+    TCommParams params;
+    // Unsupported fields of a nested record are left out: the hook belongs to the outer one.
+    SaveFields(type, data, params, nullptr);
+    return params.Serialize();
+}
+
+// The outer edge of a save: an exception, from this table's fields or from a record nested in them,
+// is reported once to the saves open on this thread, under this table's name, and becomes false.
+bool SaveOrReport(const TFieldTable& type, const void* data, TCommParams& params, const TUnsupportedFieldTypeProc* hook)
+{
+    try {
+        SaveFields(type, data, params, hook);
         return true;
     } catch (...) {
+        TWholeSave::ReportLoss(String("the fields of ") + type.TypeName);
         return false;
     }
 }
@@ -309,11 +354,7 @@
 
 bool SaveRecordParams(const TFieldTable& type, const void* data, TCommParams& params, const TUnsupportedFieldTypeProc& hook)
 {
-    // The save step never stops the walk; only an exception ends it early.
-    return Walk(type, data, [&](const TFieldInfo& f, void* o) {
-        SaveField(f, o, params, &hook);
-        return true;
-    });
+    return SaveOrReport(type, data, params, &hook);
 }
 
 bool LoadRecordParams(const TFieldTable& type, void* data, TCommParams& params, const TUnsupportedFieldTypeProc& hook)
@@ -322,7 +363,8 @@
 }
 
 // The walk's answer is not consulted: the bytes hold whatever parameters were added before any
-// exception.
+// exception, and SaveRecordParams has already reported the loss. A record nested in another one goes
+// through NestedForm instead, which does not hide the exception.
 TBytes SerializeRecord(const TFieldTable& type, const void* data, const TUnsupportedFieldTypeProc& hook)
 {
     TCommParams params;
@@ -341,10 +383,7 @@
                                           const TUnsupportedFieldTypeProc&)
 {
     // Unsupported public fields are skipped on save.
-    return Walk(type, data, [&](const TFieldInfo& f, void* o) {
-        SaveField(f, o, params, nullptr);
-        return true;
-    });
+    return SaveOrReport(type, data, params, nullptr);
 }
 
 bool TClassSerialization::LoadClassParams(const TFieldTable& type, void* data, TCommParams& params,
@@ -396,7 +435,8 @@
 {
     const auto& r = *static_cast<const TRect*>(obj);
     const TPoint corner{r.*X, r.*Y};
-    params.CreateBytesParam(name, SerializeRecord(TPoint::FcFieldTable(), &corner));
+    // A corner that cannot be written whole raises, which ends the walk over the rect.
+    params.CreateBytesParam(name, NestedForm(TPoint::FcFieldTable(), &corner));
 }
 
 template <int32_t TRect::*X, int32_t TRect::*Y>
@@ -447,8 +487,11 @@
     try {
         TCommParams params;
         params.CreateIntegerParam("CO", static_cast<int32_t>(points.size()));
+        // The walk lock is taken once for all the points. A point that cannot be written whole
+        // raises into the handler below, so data never holds a point with a coordinate left out.
+        TRtti lock;
         for (size_t k = 0; k < points.size(); ++k)
-            params.CreateBytesParam("PT" + std::to_string(k + 1), TRecordSerialization<TPoint>::Serialize(points[k]));
+            params.CreateBytesParam("PT" + std::to_string(k + 1), NestedForm(TPoint::FcFieldTable(), &points[k]));
         data = params.Serialize();
     } catch (...) {
         TWholeSave::ReportLoss("a point array");
